The deck fuzz target accepts almost any message from the reader. It checks only the opening words, so a DeckError with a wrong line number, or one that does not say which request failed, passes. It also never makes a remark with note(), never reads from a source other than standard input, and never adds a byte order mark to a deck. Please make the target exercise these documented promises and abort when one is broken. Existing inputs should still lead to the same sequence of requests, so that collected corpora stay useful.

The target reads a program of requests from the first line of the input and runs it over the rest until the reader throws DeckError. What it then asks of the message is weak. The message must start with "end of file on standard input after line " or "conversion error on standard input at line ", and it must not contain a newline. Whatever follows the word "line" goes unchecked.

The header of the reader promises more than that. A DeckError message names the problem, the deck line number and what was expected, and the `what` argument names the request in messages. A remark passed to note() is added to every later conversion error. The constructor takes a source that the messages name, and a UTF-8 byte order mark before the first line is passed over. I want the target to hold the reader to each of these.

The line number is the easiest to tighten, because the deck reports it itself. line_number() is the number of the last line consumed. Reading goes strictly forward, so a conversion error belongs to that line, and an end of file comes after it. I can therefore build the complete expected opening from the source and line_number() when the exception arrives. A plain prefix comparison has one trap: an expected "line 1" is also a prefix of "line 12". The character after the number must therefore not be a digit, and the message may also end right there.

To check the request's name, the catch block has to know which request was running. Today the names are literals inside the calls in one_request, and they are lost once the call throws. I pass in a small record, Told, whose request() member stores the name and returns it. Each call then takes its name from the same expression that records it, so the two cannot drift apart. Parsing the name back out of the message would need the exact wording after the line number, which the target has no business fixing.

For remarks I need a way for the program to ask for one. A new operation code would be the obvious route, but it fits badly. A remark consumes no line, and the loop aborts when a request consumes no line. Changing the modulus in op % 6 would also give a different meaning to most bytes in an existing corpus.

Instead, an operation byte of 0xC0 or more makes a remark first and then performs the request it always stood for. No extra program byte is read, so the sequence of requests stays what it is now. The values from 0xC0 to 0xFF cover every remainder modulo 6, so a remark can come before any kind of request. The item count uses (op >> 4) % 4, which also still takes all its values in that range.

The program is read cyclically, so without a limit one such byte could add a remark on every pass and make the message grow with the deck. I keep three fixed remarks, made in order and each at most once per run. Several remarks are enough to notice a reader that keeps only the latest. The check asks only that a conversion error contains each remark made so far. It says nothing about their order, and nothing about remarks at the end of file, because the promise covers conversion errors.

For the source and the byte order mark I run the same requests twice. The first run uses the default source, as today. The second uses a deck with its own source name and, where possible, a mark in front of the text. Both runs must end the same way: the same kind of error after the same line. Picking one variant per input would be faster, but it would lose this comparison, which is the real test of the mark. The price is roughly twice the reading per input, which I accept for inputs this small.

Two decks must not get a mark. An empty deck has no line at all, while a mark alone forms a line, so the two would probably end at different line numbers without any fault in the reader. A deck that already starts with a mark would then have two, and only one is promised to be passed over. In both cases the second run reads the unchanged text, so its source name is still checked and the comparison still holds.

Take the program byte 0x01 with the deck abc. The byte selects read_int, and abc is not an integer, so the reader reports a conversion error on line 1. Today a message claiming line 7, or one that omits "an integer", would pass. With the new checks the opening must be "conversion error on standard input at line 1", no digit may follow, and "an integer" must occur. The second run reads the same deck behind a mark and must open with "conversion error on a named deck at line 1". Both runs then return "conversion error at line 1", and the comparison passes.

Now take the program byte 0xC1 with the same deck. 0xC1 is 193, and 193 % 6 is 1, so the request is read_int both now and afterwards. Today the upper bits have no effect here. Under the new rule the target calls note() with "the first remark" before the request, and the conversion error must contain that text. A reader that dropped its remarks would pass now and abort then.

The structure follows from the second run. The loop moves into a helper, run, which takes the deck, its source, the requests and the input size, and returns how the run ended without the source name. Leaving the source out is what makes the two results comparable. The loop bound stays based on the input size. The mark adds no line, so that bound is still large enough for the second run.

The existing checks stay: text lengths, the rule that each request consumes a line, the single-line message and the abort when the deck never ends. The opening check becomes stricter because it now includes the number. A wrong number therefore usually trips the "unexpected message" check, while the digit check catches a number that merely begins with the right digits. The description at the top of the file has to mention the new promises and the second run.

The inputs worth keeping as seeds are those around the edges: an empty input, a deck that is only a newline, a deck that already starts with a mark, and a conversion error on line 10 or later. A seed with three or more bytes from 0xC0 upwards ahead of a failing value covers all the remarks. One assumption still has to be checked against the reader's implementation, namely that it puts the request's name and the remarks into the message verbatim. The header's wording says as much, so a mismatch would be a finding in its own right.

@@ -2,7 +2,9 @@
 // byte each; the rest is the deck. The program runs over and over until the reader throws
 // DeckError. Only DeckError may leave the reader, and its results must keep their promises: a
 // text has exactly its length, every request consumes at least one line, a message names the end
-// of file or a conversion error.
+// of file or a conversion error, its source, the last line consumed and the request, and a
+// conversion error carries the remarks made before it. A second run over the same deck, from a
+// named source and behind a byte order mark where one can be added, must end like the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The remarks a run may make to the deck, in this order and each at most once.
+constexpr std::string_view remarks[] = {"the first remark", "the second remark",
+                                        "the third remark"};
+
 // The program's bytes, read cyclically; a byte after an operation gives its argument.
 class Program {
  public:
@@ -45,21 +53,30 @@
 // A text length from one byte: mostly short, sometimes zero or negative.
 int text_len(std::uint8_t b) { return static_cast<int>(static_cast<std::int8_t>(b)); }
 
-void one_request(io::Deck& deck, Program& prog) {
+// What a run has told the deck, to be found again in the message.
+struct Told {
+  std::string_view what;  // the name of the latest request
+  std::size_t noted = 0;  // how many of the remarks were made
+  std::string_view request(std::string_view name) { return what = name; }
+};
+
+void one_request(io::Deck& deck, Program& prog, Told& told) {
   const std::uint8_t op = prog.next();
+  // An operation with both top bits set makes the next remark before its request.
+  if (op >= 0xC0 && told.noted < std::size(remarks)) deck.note(remarks[told.noted++]);
   switch (op % 6) {
     case 0:
-      deck.skip("a comment line");
+      deck.skip(told.request("a comment line"));
       return;
     case 1:
-      deck.read_int("an integer");
+      deck.read_int(told.request("an integer"));
       return;
     case 2:
-      deck.read_double("a real");
+      deck.read_double(told.request("a real"));
       return;
     case 3: {
       const int len = text_len(prog.next());
-      const std::string s = deck.read_text("a text", len);
+      const std::string s = deck.read_text(told.request("a text"), len);
       check(s.size() == static_cast<std::size_t>(len < 0 ? 0 : len), "text of the wrong length");
       return;
     }
@@ -82,16 +99,16 @@
       }
       switch (n) {
         case 1:
-          deck.read("one item", {items[0]});
+          deck.read(told.request("one item"), {items[0]});
           break;
         case 2:
-          deck.read("two items", {items[0], items[1]});
+          deck.read(told.request("two items"), {items[0], items[1]});
           break;
         case 3:
-          deck.read("three items", {items[0], items[1], items[2]});
+          deck.read(told.request("three items"), {items[0], items[1], items[2]});
           break;
         default:
-          deck.read("four items", {items[0], items[1], items[2], items[3]});
+          deck.read(told.request("four items"), {items[0], items[1], items[2], items[3]});
           break;
       }
       for (int k = 0; k < n; ++k)
@@ -103,31 +120,56 @@
   }
 }
 
+// Runs the program over the deck until the reader throws, checks the message and returns how the
+// run ended, leaving out the source. `size` is the size of the whole input.
+std::string run(io::Deck& deck, const std::string& source, std::string_view requests,
+                std::size_t size) {
+  Program prog(requests);
+  Told told;
+  // Every request consumes a line or throws, so the deck's end is reached within as many requests
+  // as it has lines.
+  for (std::size_t k = 0; k <= size + 1; ++k) {
+    const int before = deck.line_number();
+    try {
+      one_request(deck, prog, told);
+    } catch (const io::DeckError& e) {
+      const std::string_view m = e.what();
+      const std::string line = std::to_string(deck.line_number());
+      const std::string at_end = "end of file on " + source + " after line " + line;
+      const std::string at_value = "conversion error on " + source + " at line " + line;
+      const bool ended = starts_with(m, at_end);
+      check(ended || starts_with(m, at_value), "DeckError with an unexpected message");
+      const std::string_view rest = m.substr((ended ? at_end : at_value).size());
+      check(rest.empty() || rest[0] < '0' || rest[0] > '9', "DeckError with a wrong line number");
+      check(m.find(told.what) != std::string_view::npos, "DeckError that names no request");
+      for (std::size_t i = 0; i < told.noted; ++i)
+        check(ended || m.find(remarks[i]) != std::string_view::npos,
+              "conversion error without an earlier remark");
+      check(m.find('\n') == std::string_view::npos, "DeckError message of more than one line");
+      return (ended ? "end of file after line " : "conversion error at line ") + line;
+    }
+    check(deck.line_number() > before, "a request consumed no line");
+  }
+  check(false, "the deck never ended");
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::size_t eol = all.find('\n');
-  Program prog(all.substr(0, eol));
-  std::istringstream in(eol == std::string_view::npos ? std::string()
-                                                      : std::string(all.substr(eol + 1)));
-  io::Deck deck(in);
-  // Every request consumes a line or throws, so the deck's end is reached within as many requests
-  // as it has lines.
-  for (std::size_t k = 0; k <= size + 1; ++k) {
-    const int before = deck.line_number();
-    try {
-      one_request(deck, prog);
-    } catch (const io::DeckError& e) {
-      const std::string_view m = e.what();
-      check(starts_with(m, "end of file on standard input after line ") ||
-                starts_with(m, "conversion error on standard input at line "),
-            "DeckError with an unexpected message");
-      check(m.find('\n') == std::string_view::npos, "DeckError message of more than one line");
-      return 0;
-    }
-    check(deck.line_number() > before, "a request consumed no line");
-  }
-  check(false, "the deck never ended");
+  const std::string_view requests = all.substr(0, eol);
+  const std::string text(eol == std::string_view::npos ? std::string_view() : all.substr(eol + 1));
+  std::istringstream plain_in(text);
+  io::Deck plain(plain_in);
+  const std::string first = run(plain, "standard input", requests, size);
+  // A mark would give an empty deck a line, and only one mark is passed over; such decks are
+  // read again as they are.
+  const bool mark = !text.empty() && !starts_with(text, byte_order_mark);
+  std::istringstream named_in(mark ? std::string(byte_order_mark) + text : text);
+  io::Deck named(named_in, "a named deck");
+  const std::string second = run(named, "a named deck", requests, size);
+  check(first == second, "the named deck ended differently");
   return 0;
 }
